Two tests of ZelmorAppState claim that something live is stopped, but never establish that it is live at that moment. One moves the window away from the front after the usage refresh has already finished. The other checks that the link listener is gone after unmount without checking that it survived until then. Both should observe the ending as it happens, so that a regression there is caught.

RefreshUnderWayStopsWhenTheWindowLeavesTheFront does not do what its name says. Its refreshSubscriptions hook stores the KeepGoing and reaches co_return at once, and test::run then waits until usageRefresh has finished. Only afterwards does the body call lifecycleChanged(false). The test therefore shows that a stored KeepGoing flips after the refresh, and says nothing about a refresh that is still running, which is the case KeepGoing exists for. The test also builds a state with make() that it never uses, while every check runs against own.

The mount test has the same flaw in a smaller form. It checks that listenersStarted is 1, calls unmount and expects listenerAlive to be false. If mount started the listener and dropped it immediately, the count would still be 1 and the flag would probably be false already, so the test would pass although no links were being listened for. Checking listenerAlive and listening() before unmount closes that gap, and checking listening() again afterwards ties the state's own answer to the listener's end.

For the refresh, I want the window to leave the front from inside the hook, between two calls of the KeepGoing. Suspending the hook on a timer and switching the lifecycle from outside would also work, but it would bring real time into a test that otherwise needs none. Calling lifecycleChanged(false) inside the hook is deterministic, and the refresh cannot have ended, because its hook has not returned. The hooks are passed to the constructor, so the hook has to reach the state through a pointer that is set once own exists and before mount is called.

usageRefresh swallows every error raised inside it, so a failure thrown in the hook would not reach the test body. For that reason the hook writes its two answers into locals, and the body checks them. Their starting values are the wrong answers: goesOnInFront starts as false and goesOnAfterLeaving as true, so a hook that stops halfway cannot pass by accident. ASSERT_TRUE(seen) still catches a hook that is never called or that receives an empty KeepGoing. The final check on seen() stays as well, and it now confirms that the answer is still false once the refresh is over.

As an example, take a KeepGoing that keeps answering true until the refresh ends and follows the window only after that. Under the present lines seen() gives true and, after lifecycleChanged(false), false, so the test passes despite the fault. Under the new lines goesOnAfterLeaving is true and the test fails. With the state as it stands, keepGoing() is mounted_ && resumed_, so the answers should be true before the window leaves, false straight after it, and false again at the end. No production code has to change for this.

@@ -120,9 +120,13 @@
   EXPECT_TRUE(ticker->running);
   EXPECT_EQ(ticker->interval, 180s);
   EXPECT_EQ(calls.listenersStarted, 1);
+  // The listener must still be there now, or its absence after unmount would prove nothing.
+  EXPECT_TRUE(calls.listenerAlive);
+  EXPECT_TRUE(state->listening());
   state->unmount();
   EXPECT_FALSE(ticker->running);
   EXPECT_FALSE(calls.listenerAlive);
+  EXPECT_FALSE(state->listening());
 }
 
 TEST_F(AppStateFixture, WithoutCallbackNoLinksAreListenedFor) {
@@ -218,24 +222,31 @@
 }
 
 TEST_F(AppStateFixture, RefreshUnderWayStopsWhenTheWindowLeavesTheFront) {
-  auto state = make();
   KeepGoing seen;
+  // Both start with the wrong answer, so a hook that stops halfway cannot pass.
+  bool goesOnInFront = false;
+  bool goesOnAfterLeaving = true;
+  // The hook reaches the state through this pointer, which is set once the state is built.
+  ZelmorAppState* root = nullptr;
   AppRefreshHooks h = hooks();
-  // This hook keeps the KeepGoing it was handed, so it can still be queried after the refresh has
-  // finished.
+  // The window leaves the front while this hook is still running, and the KeepGoing is asked just
+  // before and just after. usageRefresh swallows errors, so the test body checks the answers.
   h.refreshSubscriptions = [&](KeepGoing keep) -> QCoro::Task<> {
     seen = keep;
+    goesOnInFront = keep();
+    root->lifecycleChanged(false);
+    goesOnAfterLeaving = keep();
     co_return;
   };
   // This state uses the edited hooks and starts no link listener.
   ZelmorAppState own(h, false, std::make_unique<ManualTicker>(ticker), [this] { return now; });
+  root = &own;
   own.mount();
   test::run(own.usageRefresh());
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(seen());
-  own.lifecycleChanged(false);
-  // The same KeepGoing flips to false once the window leaves the front, even though the refresh
-  // that received it has already ended.
+  EXPECT_TRUE(goesOnInFront);
+  EXPECT_FALSE(goesOnAfterLeaving) << "the running refresh is told to stop at once";
+  // The same KeepGoing still says false after the refresh that received it has ended.
   EXPECT_FALSE(seen());
 }
 
